The workspace controller should let outside code work on the tabs while the controller is calling it. A close guard that saves a document may want to close its tab on the spot, bring another tab to the front or open one. Today this can close the wrong tab or leave "close all" walking a list that has changed. A rebuild during "refresh all" and the title resolver carry the same risk. Closing should affect the tab that was asked about. "Close all" should leave tabs opened meanwhile alone, and tabs that have gone should be passed over.

The controller hands control to outside code in several places: the close guard, whatever listens to a tab's refresh tick, and the resolver given to syncTitles. The comment at the top of the file already lets a guard that answered false call closeNow itself, but only later. A guard that can save without a dialog has no reason to wait, and the code is not ready for one that acts before it returns.

The first weak point is close. It takes id by const reference, passes it to closeGuard_ and then passes the same reference to closeNow. closeActive calls close(activeId_), so in that path id is the controller's own member and not a separate string. If the guard switches tabs and then answers true, id names the newly active tab by the time closeNow runs.

Take the tabs home, a and b, with b active and only home not closable. The user closes the active tab, and the guard saves, calls closeNow with b and answers true. Closing the active tab activates its left neighbour, so activeId_ is now a. Under the present lines the final closeNow(id) therefore receives a and closes that tab too, which leaves only home. With a copy of the id taken before the guard runs, the final call receives b, finds no such tab and does nothing. Home and a remain, and a is active.

A milder variant has the guard activate a and answer true without closing anything. The present code then closes a and leaves b open, although b is the tab the user wanted gone. The copy fixes this as well, because the question and the closing refer to the same string. I make the copy in close and not in closeActive, since any caller may pass a reference to a string that changes, for example the id inside a tab of the list.

The second weak point is closeAll, which runs a range-for over tabs_ and calls the guard in the loop body. If the guard removes or opens a tab, the iterators and the tab reference are no longer valid, and the body still reads tab.id after a refusal. That is undefined behaviour, so I cannot say what a given input yields. Besides a crash, a tab could be skipped and then closed without the guard having been asked, because goes treats every closable tab missing from kept as free to go.

I want the loop to run over a copy of the ids and to look each tab up before asking about it. Take home, a, b and c, where the guard closes a itself and answers false, then answers true for b and c. The new loop skips home as not closable, asks about a and notes nothing, then finds b and c still present and records both in going. Those two are removed, home is left, and it becomes the active tab.

I also turn the bookkeeping round, from collecting refusals to collecting permissions. With refusals, a tab the guard opens during the questions would be missing from kept and would be closed without being asked about. With going, a tab leaves only if its id has been put to the guard and let through, or if no guard is set. For a guard that only answers, the two sets complement each other among the closable tabs, so the result is the same as today.

The choice of the active tab at the end depends on kept.isEmpty(), and that test no longer fits. A refused id may belong to a tab that has already gone, and a newly opened tab was never refused. What the condition really asks is whether a closable tab remains, so I test exactly that on the list after the erase. With a guard that only answers, this is true precisely when kept would have had an entry. If the guard opens a tab and that tab is still active, it stays in front instead of giving way to the first one.

refreshAll has the same shape: it raises one tick after another while it iterates over tabs_. The frame calls it so that hidden tabs rebuild too, and a rebuild is arbitrary screen code that may open or close a tab. Going by id, a tab closed by an earlier rebuild is passed over. A tab opened meanwhile is not raised, which is fine because it has only just been created. When no listener touches the tabs, the ticks go up once each in display order, as they do now.

syncTitles is the least likely place for trouble, since a resolver normally just returns a string. Still, it writes through a reference obtained before the resolver ran, so I do the lookup after the call and drop the answer if the tab has gone. The conditions for renaming stay the same: a non-empty answer that differs from the present title. The deferred notice below the loop needs no change.

I considered iterating over a copy of the whole list instead. That would keep the loop itself safe, but the copied entries would not show that a tab has gone, and syncTitles would have to find the real entry anyway. Calling close for each id in closeAll is no better, because it would announce every removal separately and refresh neighbours that are about to close. A small helper that returns the ids serves all three loops. The repeated indexOf makes them quadratic, which does not matter for the handful of tabs a user keeps open.

Tests should pin down the two closeActive cases, with the guard closing its own tab and with the guard switching tabs, and check the remaining ids and the active one. For closeAll I would cover a guard that closes the tab it is asked about, one that closes a tab still to come, and one that opens a new tab. A tick listener and a resolver that each close a later tab cover the other two loops. Guards that merely answer should keep giving the results they give now, including the first tab taking over when no closable tab remains.

@@ -2,7 +2,10 @@
  * Keeps the list of open tabs and the id of the active one, and emits changed() when either is
  * altered, except in dispose. Each tab has a refresh tick that the controller owns; raising it
  * asks the tab's content to rebuild, separately from changed(). Closing goes through the guard
- * first and then through closeNow, which a guard that answered false may call itself later.
+ * first and then through closeNow, which a guard that answered false may call itself, at once or
+ * later. The code called from here (the guard, the listeners of a tick, the title resolver) may
+ * open, close and switch tabs before it returns, so a loop that calls it runs over a copy of the
+ * ids and looks each tab up again.
  */
 #include "screens/desktop/workspace_tab.h"
 
@@ -10,6 +13,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the tabs in display order: a copy, which stays valid while code called from a loop
+// over it opens or closes tabs.
+QStringList idsOf(const QList<WorkspaceTab>& tabs) {
+    QStringList ids;
+    ids.reserve(tabs.size());
+    for (const WorkspaceTab& tab : tabs) ids << tab.id;
+    return ids;
+}
+
+}  // namespace
 
 DesktopWorkspaceController::DesktopWorkspaceController(WorkspaceTab first, QObject* parent) : QObject(parent) {
     // Replaces any tick the caller put in, so that the controller owns it as parent. The id is
@@ -80,8 +96,12 @@
 void DesktopWorkspaceController::close(const QString& id) {
     const int i = indexOf(id);
     if (i < 0 || !tabs_[i].closable) return;
-    if (closeGuard_ && !closeGuard_(id)) return;
-    closeNow(id);
+    // A copy, because closeActive passes activeId_ itself: when the guard switches tabs, the
+    // reference would name another tab than the one it was asked about.
+    const QString asked = id;
+    if (closeGuard_ && !closeGuard_(asked)) return;
+    // Does nothing when the guard has closed the tab already.
+    closeNow(asked);
 }
 
 void DesktopWorkspaceController::closeNow(const QString& id) {
@@ -106,22 +126,28 @@
 void DesktopWorkspaceController::closeActive() { close(activeId_); }
 
 void DesktopWorkspaceController::closeAll() {
-    QStringList kept;
-    for (const WorkspaceTab& tab : tabs_) {
-        // The guard is asked about each closable tab before one is removed here; its refusals are
-        // collected by id.
-        if (tab.closable && closeGuard_ && !closeGuard_(tab.id)) kept << tab.id;
-    }
-    const auto goes = [&kept](const WorkspaceTab& t) { return t.closable && !kept.contains(t.id); };
+    // The guard is asked about each closable tab before one is removed here. The tabs it lets go
+    // are collected by id, so that a tab it opens meanwhile stays.
+    QStringList going;
+    const QStringList ids = idsOf(tabs_);
+    for (const QString& id : ids) {
+        const int i = indexOf(id);
+        // Gone when the guard closed it while it was asked about an earlier one.
+        if (i < 0 || !tabs_[i].closable) continue;
+        if (!closeGuard_ || closeGuard_(id)) going << id;
+    }
+    const auto goes = [&going](const WorkspaceTab& t) { return t.closable && going.contains(t.id); };
     // The ticks are released before remove_if, which moves the tabs that stay and leaves
     // unspecified contents at the end of the list.
     for (WorkspaceTab& tab : tabs_) {
         if (goes(tab)) release(tab);
     }
     tabs_.erase(std::remove_if(tabs_.begin(), tabs_.end(), goes), tabs_.end());
-    // When the guard kept some tabs and the active one is still there, it stays active; otherwise
-    // the first tab takes over.
-    if (kept.isEmpty() || indexOf(activeId_) < 0) activeId_ = tabs_.isEmpty() ? QString() : tabs_.first().id;
+    // When closable tabs remain (kept or opened by the guard) and the active one is still there, it
+    // stays active; otherwise the first tab takes over.
+    const bool closableLeft =
+        std::any_of(tabs_.cbegin(), tabs_.cend(), [](const WorkspaceTab& t) { return t.closable; });
+    if (!closableLeft || indexOf(activeId_) < 0) activeId_ = tabs_.isEmpty() ? QString() : tabs_.first().id;
     emit changed();
 }
 
@@ -141,7 +167,12 @@
 }
 
 void DesktopWorkspaceController::refreshAll() {
-    for (const WorkspaceTab& tab : tabs_) raise(tab);
+    // A tab that an earlier rebuild closed is passed over; one that it opened is new anyway.
+    const QStringList ids = idsOf(tabs_);
+    for (const QString& id : ids) {
+        const int i = indexOf(id);
+        if (i >= 0) raise(tabs_[i]);
+    }
 }
 
 void DesktopWorkspaceController::setActiveDocNo(const QString& docNo) {
@@ -155,10 +186,13 @@
 
 void DesktopWorkspaceController::syncTitles(const std::function<QString(const QString& id)>& resolver) {
     bool any = false;
-    for (WorkspaceTab& tab : tabs_) {
-        const QString title = resolver(tab.id);
-        if (!title.isEmpty() && title != tab.title) {
-            tab.title = title;
+    const QStringList ids = idsOf(tabs_);
+    for (const QString& id : ids) {
+        const QString title = resolver(id);
+        // Looked up after the call, as the resolver may have moved or closed the tab.
+        const int i = indexOf(id);
+        if (i >= 0 && !title.isEmpty() && title != tabs_[i].title) {
+            tabs_[i].title = title;
             any = true;
         }
     }
